The clipboard item tests always copy and paste as one pair under the same filter. They therefore cannot show which step a filter decision belongs to, or that the item holds a copy independent of its source. Please cover the two steps separately: a filter set only after copying, a filter that answers differently for copying and pasting, a source changed after the copy, and one copy pasted several times. Also cover non-JSON data pasted onto a component, and a storable object copied under a refusing filter. The existing checks must all stay.

The item under test has two calls, `store` and `restore`, and a user can do a lot between them: change the filter, move a fader on the source, or paste onto several strips. The comment above `kStrip` describes the present approach plainly: a filter stays set on the item for both directions, so it decides what is written as well as what is taken back. That describes a symmetrical round trip, and a symmetrical round trip hides mistakes that happen in only one half.

The `StoringAgain...` test shows the limit. It stores once without a filter, sets an `OnlyFilter` for `mute`, stores again and expects `{"mute":1}`. Suppose the save half wrongly consulted the load decision of the filter. An `OnlyFilter` that names `mute` for both directions would give the same text, and the test would still pass. The interface has separate `acceptSave` and `acceptLoad` operations, so this is a distinction the program makes and the tests should make too.

The simplest way to separate the steps needs no new helper. I store without a filter, set one afterwards, and then restore. With a source of volume -12.5, mute 1 and label "Bass", and a target of 3, 0 and "Keys", a filter for `label` must give the target "Bass" while volume stays 3 and mute stays 0. If I then clear the filter and paste again, volume becomes -12.5 and mute becomes 1. That second paste proves that the narrowed paste removed nothing from the item.

That case shows that pasting consults a filter, but not which half of the filter it asks. For that I need a filter whose two halves disagree. I considered giving `OnlyFilter` a second accepted name, but every existing test that uses it constructs it with one name and an optional refusal, and a longer constructor would make those tests harder to read. A small `SplitFilter` that holds one `OnlyFilter` for saving and one for loading, where an empty one accepts everything, keeps the existing class unchanged and reuses its rules.

`SplitFilter` must also answer `acceptReset`. A reset can only concern the object being changed, and copying should leave its source alone, so I pass that question to the loading side. None of the expectations depends on a reset taking place.

The two orientations of `SplitFilter` catch different mistakes. When copying is limited to `volume` and pasting is open, the data must read `{"volume":-12.5}` and the target's volume must become -12.5. When copying is open and pasting is limited to `volume`, the data must hold volume, mute and the label "Bass", while the target keeps mute 0 and "Keys". If `store` asked the load half by mistake, the second orientation would write only the volume, and the comparison of the text would fail at once.

There is one thing I deliberately leave out of the first orientation. The data has no `mute` key there, although the pasting side would accept one. Whether a parameter that is absent from the data keeps its value or goes back to its default is a decision of the component's load, and I would have to check that before expecting either. I therefore check only the volume in that orientation, because the filter contract does settle it.

The next gap is independence from the source. The item is described as a copy of one object's state, so a change made to the source after `store` must not reach a later paste. I store a strip at -12.5, move the source's volume to 6, and then restore. An item that merely remembered the source and read it when pasting would give 6, whereas a real copy gives -12.5.

The same test can cover repeated pasting. After one `store` I restore into two fresh strips and finally into the source itself, and I expect volume -12.5, mute 1 and "Bass" each time. A restore that continued from the stream position left by the previous one would succeed for the first strip and fail for the second. The implementation probably rewinds before each read, and the header allows a false answer only when nothing valid was stored or the object cannot be restored, so a valid state must be accepted again.

These cases need labels on both sides, so `strip` takes an optional label that defaults to empty. Calls that pass only a volume and a mute still get an empty label, as the old comment on that function promised. The `StoringAgain...` test currently sets its long label by looking up the parameter after building the strip, and it can now pass the text directly. The state it stores first is the same, so its check on leftover bytes loses nothing.

Reading a label back also needs a helper, because `valueOf` returns a number. `Variant::asDouble` answers 0.0 for a string, so a label comparison through it would pass for any text at all. `labelOf` uses the parameter's `getString` and converts the result to UTF-8, which compares directly with the literals in the tests.

The test for invalid data ends after null objects are refused, and before that it covers only an item that never stored anything. The contract speaks of nothing valid having been stored, which also includes an item that holds data of the wrong sort. A `StorableNote` with the text "plain words" puts bytes into the item that are not JSON. Restoring them into the component must answer false and leave volume at 3 and mute at 1. I choose a text that does not begin like any JSON value, so the expectation does not depend on how early the parser gives up.

For storable objects, the present test compares only the text that arrives in the copy. I add a check that the item's data is exactly "first", because the object is supposed to write its own format and not be wrapped in JSON. Then I set a filter that refuses components, change the note to "second", and copy and paste again. The header applies the filter to the attribute tree of other objects, so the note must still arrive as "second". That text is longer than "first", so the check does not rely on how an earlier and longer note is cleared.

All of this stays in the test file and uses only the calls the tests already make, plus `getString` and `toUtf8` from headers that are already reached. The comment above `kStrip` has to change as well, because it implies that one filter always covers both steps and that only the last test uses an object with its own stream format. No existing expectation is removed or relaxed.

@@ -16,11 +16,11 @@
 {
 
 // Stores the state of a small strip in a clipboard item and restores it into a second strip,
-// checking the JSON text in between and the target's values afterwards. A filter stays set on the
-// item for both directions, so it decides what is written as well as what is taken back. Sources
-// and targets are all built from this model, and the expected texts list the keys in its order:
-// volume, mute, label. The last test sends an object with a stream format of its own through the
-// same two calls.
+// checking the JSON text in between and the target's values afterwards. A filter that stays set on
+// the item decides what is written as well as what is taken back; the tests that tell the two steps
+// apart set a filter between them or use a SplitFilter. Sources and targets are all built from this
+// model, and the expected texts list the keys in its order: volume, mute, label. The last two tests
+// send an object with a stream format of its own through the same two calls.
 const char* kStrip = R"(<qx:ComponentModel>
   <qx:Parameters><qx:ParamList id="Strip">
     <qx:Param id="volume" type="float" min="-84" max="10" def="0" flags="storable"/>
@@ -67,13 +67,42 @@
     }
 };
 
-// Gives a fresh tree on each call, so a source and its target share no parameters. The label keeps
-// its empty default.
-SharedPtr<RemoteComponent> strip(double volume, int32 mute)
+// Judges copying and pasting by a filter each; an empty one accepts everything. An OnlyFilter gives
+// the same answer in both directions, so it cannot show which of them a step asks for.
+class SplitFilter : public StorageFilter
+{
+public:
+    SplitFilter(const SharedPtr<OnlyFilter>& saving, const SharedPtr<OnlyFilter>& loading)
+        : saving(saving), loading(loading)
+    {
+    }
+    bool acceptLoad(const CString& kind, const CString& name, IUnknown* object) override
+    {
+        return !loading || loading->acceptLoad(kind, name, object);
+    }
+    bool acceptSave(const CString& kind, const CString& name, IUnknown* object) override
+    {
+        return !saving || saving->acceptSave(kind, name, object);
+    }
+    bool acceptReset(const CString& kind, const CString& name, IUnknown* object) override
+    {
+        // Belongs to pasting: copying leaves its source as it is.
+        return !loading || loading->acceptReset(kind, name, object);
+    }
+
+private:
+    SharedPtr<OnlyFilter> saving;
+    SharedPtr<OnlyFilter> loading;
+};
+
+// Gives a fresh tree on each call, so a source and its target share no parameters. The label is
+// empty unless one is given.
+SharedPtr<RemoteComponent> strip(double volume, int32 mute, const char* label = "")
 {
     auto node = buildFromText(kStrip, "Strip");
     node->findParameter("volume")->setValue(Variant(volume), false);
     node->findParameter("mute")->setValue(Variant(mute), false);
+    node->findParameter("label")->fromString(String(label), false);
     return node;
 }
 
@@ -84,6 +113,14 @@
     Variant value;
     node.findParameter(name)->getValue(value);
     return value.asDouble();
+}
+
+// The label needs a reader of its own: as a number, every text would read as 0.
+std::string labelOf(RemoteComponent& node)
+{
+    String text;
+    node.findParameter("label")->getString(text);
+    return text.toUtf8();
 }
 
 std::string dataOf(const ClipboardItem& item)
@@ -142,13 +179,56 @@
     EXPECT_EQ(valueOf(*target, "mute"), 1);
 }
 
+TEST(ClipboardItemTest, AFilterSetAfterCopyingNarrowsOnlyThePaste)
+{
+    auto item = makeShared<ClipboardItem>();
+    auto source = strip(-12.5, 1, "Bass");
+    ASSERT_TRUE(item->store(static_cast<IComponent*>(source.get())));
+    auto filter = makeShared<OnlyFilter>("label");
+    item->setFilter(filter.get());
+    auto target = strip(3, 0, "Keys");
+    ASSERT_TRUE(item->restore(static_cast<IComponent*>(target.get())));
+    EXPECT_EQ(labelOf(*target), "Bass");
+    EXPECT_EQ(valueOf(*target, "volume"), 3);
+    EXPECT_EQ(valueOf(*target, "mute"), 0);
+
+    // What the paste left out is still in the item and arrives once the filter is gone.
+    item->setFilter(nullptr);
+    ASSERT_TRUE(item->restore(static_cast<IComponent*>(target.get())));
+    EXPECT_EQ(valueOf(*target, "volume"), -12.5);
+    EXPECT_EQ(valueOf(*target, "mute"), 1);
+}
+
+TEST(ClipboardItemTest, CopyingAndPastingEachAskTheirOwnSideOfTheFilter)
+{
+    auto item = makeShared<ClipboardItem>();
+    auto source = strip(-12.5, 1, "Bass");
+    auto narrowCopy = makeShared<SplitFilter>(makeShared<OnlyFilter>("volume"), nullptr);
+    item->setFilter(narrowCopy.get());
+    ASSERT_TRUE(item->store(static_cast<IComponent*>(source.get())));
+    EXPECT_EQ(dataOf(*item), R"({"volume":-12.5})");
+    auto first = strip(3, 0, "Keys");
+    ASSERT_TRUE(item->restore(static_cast<IComponent*>(first.get())));
+    EXPECT_EQ(valueOf(*first, "volume"), -12.5);
+
+    // The other way round the whole state is written, and the paste picks from it.
+    auto narrowPaste = makeShared<SplitFilter>(nullptr, makeShared<OnlyFilter>("volume"));
+    item->setFilter(narrowPaste.get());
+    ASSERT_TRUE(item->store(static_cast<IComponent*>(source.get())));
+    EXPECT_EQ(dataOf(*item), R"({"volume":-12.5,"mute":1,"label":"Bass"})");
+    auto second = strip(3, 0, "Keys");
+    ASSERT_TRUE(item->restore(static_cast<IComponent*>(second.get())));
+    EXPECT_EQ(valueOf(*second, "volume"), -12.5);
+    EXPECT_EQ(valueOf(*second, "mute"), 0);
+    EXPECT_EQ(labelOf(*second), "Keys");
+}
+
 TEST(ClipboardItemTest, StoringAgainReplacesTheWholeEarlierState)
 {
     auto item = makeShared<ClipboardItem>();
-    auto source = strip(-12.5, 1);
     // Makes the first state much longer than the second, so that anything not replaced would
     // remain behind {"mute":1}.
-    source->findParameter("label")->fromString(String("a long label that makes the first state long"), false);
+    auto source = strip(-12.5, 1, "a long label that makes the first state long");
     ASSERT_TRUE(item->store(static_cast<IComponent*>(source.get())));
     auto filter = makeShared<OnlyFilter>("mute");
     item->setFilter(filter.get());
@@ -157,6 +237,26 @@
     auto target = strip(3, 0);
     EXPECT_TRUE(item->restore(static_cast<IComponent*>(target.get())));
     EXPECT_EQ(valueOf(*target, "mute"), 1);
+}
+
+TEST(ClipboardItemTest, OneCopyIsPastedManyTimesWhateverBecomesOfItsSource)
+{
+    auto item = makeShared<ClipboardItem>();
+    auto source = strip(-12.5, 1, "Bass");
+    ASSERT_TRUE(item->store(static_cast<IComponent*>(source.get())));
+    // An item that only remembered its source would paste this value.
+    source->findParameter("volume")->setValue(Variant(6.0), false);
+
+    auto first = strip(3, 0, "Keys");
+    auto second = strip(-40, 0);
+    // The source comes last: pasting onto it brings back what was copied.
+    for (RemoteComponent* target : {first.get(), second.get(), source.get()})
+    {
+        ASSERT_TRUE(item->restore(static_cast<IComponent*>(target)));
+        EXPECT_EQ(valueOf(*target, "volume"), -12.5);
+        EXPECT_EQ(valueOf(*target, "mute"), 1);
+        EXPECT_EQ(labelOf(*target), "Bass");
+    }
 }
 
 TEST(ClipboardItemTest, ARefusedComponentStoresNothingAndRestoresNothing)
@@ -186,6 +286,14 @@
     EXPECT_EQ(valueOf(*target, "volume"), 3);
     EXPECT_FALSE(item->store(nullptr));
     EXPECT_FALSE(item->restore(nullptr));
+
+    // Data that is no JSON is as little use to a component as no data.
+    auto note = makeShared<StorableNote>();
+    note->text = "plain words";
+    ASSERT_TRUE(item->store(static_cast<IStorable*>(note.get())));
+    EXPECT_FALSE(item->restore(static_cast<IComponent*>(target.get())));
+    EXPECT_EQ(valueOf(*target, "volume"), 3);
+    EXPECT_EQ(valueOf(*target, "mute"), 1);
 }
 
 TEST(ClipboardItemTest, StorableObjectsCopyThemselves)
@@ -198,4 +306,14 @@
     auto copy = makeShared<StorableNote>();
     ASSERT_TRUE(item->restore(static_cast<IStorable*>(copy.get())));
     EXPECT_EQ(copy->text, "first");
-}
+    // The data is the note's own text, not JSON around it.
+    EXPECT_EQ(dataOf(*item), "first");
+
+    // The filter is for components: one that refuses them does not keep a note from travelling.
+    auto filter = makeShared<OnlyFilter>("volume", true);
+    item->setFilter(filter.get());
+    note->text = "second";
+    ASSERT_TRUE(item->store(static_cast<IStorable*>(note.get())));
+    ASSERT_TRUE(item->restore(static_cast<IStorable*>(copy.get())));
+    EXPECT_EQ(copy->text, "second");
+}
